The shuttle's track is a bare picture. While nobody is working the control, nothing on it says which time a place on the track stands for, and the stretch between the in and the out marker looks like the rest of the track. The track should carry a time scale that matches the handle and stays readable at any clip length and width. The in-out range should stand out, more strongly while a marker is being dragged, with its length written above it where there is room. Values, signals and the bubble's text must stay as they are.

The track is a plain QLabel that gets a style sheet and shows a stretched picture. It knows nothing about values. The only readable time is the bubble's text, which setValue writes for the current position, and the bubble is hidden again after its delay. Someone who wants to click at one minute has to press somewhere, read the bubble and correct.

The in-out range has the same problem. updateDisplay places two marker pictures, and the user has to imagine the stretch between them. Its length appears nowhere, although that is what a person trimming a clip wants to know.

The information already exists in the control. The main window configures the value as a fraction of the clip and gives the clip's seconds as the shown range, and the bubble always reads through shownMinimum and shownMaximum. A scale drawn from the same two fields therefore agrees with the bubble by construction.

The first question is where to draw. The shuttle's own paintEvent would be wrong, because child widgets are painted above their parent and the background label covers the whole shuttle. The label itself is the right place: it is created before the markers and the handle, so they stay on top of whatever it draws. I make it a small QLabel subclass, ShuttleTrack, local to this source file. The background member can stay a QLabel pointer. Without a meta-object of its own the class still counts as a QLabel for the style sheet, so its picture is painted by QLabel::paintEvent as before.

The second question is how the track learns the range. I could push a copy into it from updateDisplay, but background is typed as QLabel, so that needs a cast and a second set of numbers. Instead the track holds a reference to the control and reads the public fields when it paints. The main window writes those fields directly and then calls updateDisplay, so asking the track to repaint there is enough.

Alignment matters more than looks. If the scale computed its own pixel positions, it could drift from the handle after a later change to the margin. I move the mapping from a fraction to a pixel position out of the lambda in updateDisplay into trackPlace, and both sides use it. The arithmetic keeps its order: track length times fraction, plus trackLeft, then minus half the label's width, plus a half. The handle and the markers land on the same pixels as today.

The spacing of the labels has to depend on clip length and width. I pick the smallest step from a list of customary ones, from one second to one hour, that puts at least 48 pixels between two labels. Past an hour the step starts at two hours and doubles until it fits. Each step also has a number of parts for the short ticks, at most five, so even those stay more than 9 pixels apart. The number of ticks is therefore bounded by the track's width and not by the clip's length.

Take a control 200 pixels wide with the shown range from 0 to 100 seconds. The track runs from 10 to 190, which is 1.8 pixels per second. A step of 15 seconds would give 27 pixels, which is too tight, and 30 seconds gives 54. The labels 0:00, 0:30, 1:00 and 1:30 go to columns 10, 64, 118 and 172, with short ticks every 10 seconds between them. Today the same control shows just the picture. With 3600 seconds on the same track, 900 seconds would take 45 pixels, so the step becomes 1800 and the labels read 0:00, 30:00 and 60:00. Minutes run past 59 here just as they do in the bubble.

For the range, take a stored range of 0 to 100 with the in point at 20 and the out point at 60. The band then covers columns 46 up to 118, and the text above it reads 00:40:000. I want that text in the bubble's own format, so the splitting into minutes, seconds and milliseconds moves out of setValue into timeText, with the same expressions and clamps. The bubble's text does not change. The length is a difference of two float fractions and could come out just under the exact number, which truncation would print as 00:39:999. I add half a millisecond to the length before formatting, and only there, because the bubble's result must stay as it is.

The length is drawn only if it fits between the two marker pictures, using half of each marker's width. If the points are close together or equal, the band shrinks and the text is left out. Points outside the stored range are clamped to the track's ends, so the band never runs past the track and the length describes what the band covers.

Empty cases need care. A control 20 pixels wide with a margin of 10 has no track at all, and an empty stored range puts every value at the start. In both cases the track draws its picture and stops. If the shown range is empty, reversed or not finite, the band can still be drawn, but there is no scale and no length, because a division by that span would mean nothing. An extendable window may reach below zero, so tick labels can carry a minus sign.

The stronger band during a marker drag depends on markerDragged. After a press or a move, updateDisplay already brings a redraw. The release is different: it clears markerDragged and calls recenterRange, which redraws only an extendable range. With the fixed range that the main window uses, the band would stay bright after the button is up. The release therefore has to ask the track for a repaint itself, after markerDragged is cleared.

The cost is small. Playback goes through setValue, which already runs updateDisplay for a fixed range and so already schedules a repaint. What comes on top is a few short rectangles and a handful of small texts. Labels near the ends are shifted inward so that they are not cut off at the widget's edge.

Tests should pin down that the handle and the markers keep their positions and that the bubble keeps its text for known values. For the new drawing, a grab of the background label can be compared between two pairs of in and out points, and between a held and a released marker. A grab at width 20 and one with an empty shown range should simply complete. I would avoid comparing label glyphs, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Maps pointer, wheel and text input to one value, and draws that value as a handle on a track
- * with an in and an out marker. Input passes through setValue, which applies the limits, carries a
+ * with an in and an out marker. The track itself carries a time scale in shown seconds and a band
+ * over the in-out range. Input passes through setValue, which applies the limits, carries a
  * dragged marker along, writes the bubble's text and emits sliderChanged on request; updateDisplay
  * then places the child labels. editingStarted goes out before the first change of a press, a
  * wheel burst or a text entry. An extendable range is recentred only once the input is over, so
@@ -14,6 +15,8 @@
 #include "utilities/sampleconvert.h"
 #include "wheeledit.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 TSShuttleInfoWidget::TSShuttleInfoWidget(QWidget* parent) : QWidget(parent)
@@ -50,6 +55,161 @@
 }
 
 namespace {
+
+constexpr int kBandHeight = 4; // the in-out range, centred on the track's height
+constexpr int kLongTick = 5;   // a tick with a label
+constexpr int kShortTick = 3;
+constexpr int kTrackFontSize = 8;
+constexpr double kLabelSpacing = 48.0; // least distance in pixels between two labelled ticks
+
+// The distance between two labelled ticks, and the number of parts the short ticks cut it into.
+struct ScaleStep
+{
+    double seconds;
+    int parts;
+};
+
+constexpr ScaleStep kScaleSteps[] = {{1, 5},   {2, 4},   {5, 5},   {10, 5},  {15, 3},   {30, 3},  {60, 4},
+                                     {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}};
+
+// The smallest step whose labels have room. At 1.8 pixels a second 15 seconds take 27 pixels and
+// 30 seconds take 54, so the labels stand 30 seconds apart.
+ScaleStep scaleStepFor(double pixelsPerSecond)
+{
+    for (const ScaleStep& step : kScaleSteps)
+        if (step.seconds * pixelsPerSecond >= kLabelSpacing)
+            return step;
+    // Longer than the list: whole hours, doubled until they fit.
+    ScaleStep step = {7200, 2};
+    while (step.seconds * pixelsPerSecond < kLabelSpacing)
+        step.seconds *= 2;
+    return step;
+}
+
+// The text of a labelled tick, which always stands on a whole second: 75 gives 1:15. Minutes run
+// past 59 as they do in the bubble, and an extendable range can reach below zero.
+QString tickText(double seconds)
+{
+    const int whole = saturateToInt(std::abs(seconds));
+    return QString::fromLatin1(formatC("%s%i:%02i", seconds < 0.0 ? "-" : "", whole / 60, whole % 60).c_str());
+}
+
+// Splits shown seconds: 75.25 gives 1 minute, 15 seconds and 250 milliseconds, printed as
+// 01:15:250. The clamps keep a rounding error from producing a negative part.
+std::string timeText(float t)
+{
+    const int minutes = saturateToInt(t) / 60;
+    const int seconds = saturateToInt(clampFloat(t - float(minutes) * 60.0f, 0.0f, 60.0f));
+    const int milliseconds = saturateToInt(clampFloat((t - float(saturateToInt(t))) * 1000.0f, 0.0f, 1000.0f));
+    return formatC("%02i:%02i:%03i", minutes, seconds, milliseconds);
+}
+
+// The place of a fraction of the track in the shuttle's pixels, not yet rounded. The handle, the
+// markers and the scale all use it, so the handle at 30 seconds stands over the tick of 30.
+float trackPlace(const TSShuttleControl& control, float fraction)
+{
+    return (control.trackRight - control.trackLeft) * fraction + control.trackLeft;
+}
+
+// The track: the skinned picture, and on it the time scale and the range between the markers.
+// Like the bubble it has no meta-object of its own, so the style sheet treats it as a QLabel. It
+// keeps no copy of the ranges: each repaint reads the control's fields, which the main window
+// writes directly.
+class ShuttleTrack : public QLabel
+{
+public:
+    explicit ShuttleTrack(TSShuttleControl* owner) : QLabel(owner), control(*owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Without length, or with an empty range, all values share one place.
+        if (!(control.trackRight > control.trackLeft) || control.maximum == control.minimum)
+            return;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(kTrackFontSize);
+        painter.setFont(font);
+
+        // A point outside the range counts as the track's end. The fields can be written in any
+        // order, so the smaller fraction is taken as the start.
+        const float inFraction = clampFloat(control.fractionOf(control.inPoint), 0.0f, 1.0f);
+        const float outFraction = clampFloat(control.fractionOf(control.outPoint), 0.0f, 1.0f);
+        const float from = std::min(inFraction, outFraction);
+        const float to = std::max(inFraction, outFraction);
+        const int left = saturateToInt(trackPlace(control, from));
+        const int right = saturateToInt(trackPlace(control, to));
+        paintBand(painter, left, right);
+
+        // Times need a shown range that runs forward.
+        const double span = double(control.shownMaximum) - double(control.shownMinimum);
+        if (!(span > 0.0) || !std::isfinite(span))
+            return;
+        paintLength(painter, left, right, double(to - from) * span);
+        paintScale(painter, left, right, span);
+    }
+
+private:
+    static QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+    int bandTop() const { return (height() - kBandHeight) / 2; }
+
+    // Brighter while a marker is held, because the drag then changes the range.
+    void paintBand(QPainter& painter, int left, int right) const
+    {
+        const bool held = control.markerDragged != TSShuttleControl::kMarkerNone;
+        painter.fillRect(left, bandTop(), right - left, kBandHeight, white(held ? 150 : 70));
+    }
+
+    // The range's length over its middle, left out when the marker pictures would cover it.
+    void paintLength(QPainter& painter, int left, int right, double seconds) const
+    {
+        // Half a millisecond more, so that 40 seconds computed as 39.99999 do not read 00:39:999.
+        const QString length = QString::fromLatin1(timeText(float(seconds + 0.0005)).c_str());
+        const int textWidth = painter.fontMetrics().boundingRect(length).width();
+        const int covered = (control.inMarker->width() + control.outMarker->width()) / 2;
+        if (right - left < textWidth + covered)
+            return;
+        painter.setPen(white(200));
+        painter.drawText((left + right - textWidth) / 2, bandTop() - 4, length);
+    }
+
+    // Ticks hang from the band's lower edge. They are counted in short steps from zero seconds, so
+    // the labels stay on round times when the shown range starts elsewhere.
+    void paintScale(QPainter& painter, int left, int right, double span) const
+    {
+        const double start = control.shownMinimum;
+        const ScaleStep step = scaleStepFor(double(control.trackRight - control.trackLeft) / span);
+        const double first = std::ceil(start * step.parts / step.seconds);
+        const double last = std::floor(double(control.shownMaximum) * step.parts / step.seconds);
+        const int top = bandTop() + kBandHeight;
+        for (int n = 0; first + n <= last; ++n) {
+            const double index = first + n;
+            const double seconds = index * step.seconds / step.parts;
+            const bool labelled = std::fmod(index, double(step.parts)) == 0.0;
+            const int x = saturateToInt(trackPlace(control, float((seconds - start) / span)));
+            // Times outside the in-out range are dimmer.
+            const QColor colour = white(x >= left && x <= right ? 200 : 90);
+            painter.fillRect(x, top, 1, labelled ? kLongTick : kShortTick, colour);
+            if (labelled) {
+                painter.setPen(colour);
+                paintLabel(painter, x, top + kLongTick, tickText(seconds));
+            }
+        }
+    }
+
+    // Centred under its tick, but moved inward where the widget's edge would cut it.
+    void paintLabel(QPainter& painter, int x, int top, const QString& label) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.boundingRect(label).width();
+        const int textLeft = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+        painter.drawText(textLeft, top + metrics.ascent(), label);
+    }
+
+    const TSShuttleControl& control;
+};
 
 // A marker or the handle: the picture at twice its logical size.
 QLabel* handleLabel(QWidget* parent, const char* path)
@@ -82,7 +242,8 @@
     bubbleHideTimer = ownedSingleShotTimer(this, &TSShuttleControl::hideInfoTimerFired);
     setMouseTracking(true);
 
-    background = new QLabel(this);
+    // Created before the markers and the handle, so they stand above the scale it paints.
+    background = new ShuttleTrack(this);
     background->setStyleSheet("background:transparent;"
                               "background-image:none;"
                               "border-image: url(:/img/shuttle_bg.png) 16 100 16 100;"
@@ -144,6 +305,7 @@
     // track from 10 to 190.
     trackLeft = float(trackMargin);
     trackRight = float(w - trackMargin);
+    // The track paints with the shuttle's coordinates, so it covers the shuttle from its corner.
     background->resize(w, h);
 
     minimumLabel->setAlignment(Qt::AlignLeft);
@@ -196,13 +358,8 @@
 
     // The bubble always reads through the shown range.
     const float t = fractionOf(value) * (shownMaximum - shownMinimum) + shownMinimum;
-    // Splits the shown seconds: 75.25 gives 1 minute, 15 seconds and 250 milliseconds, printed as
-    // 01:15:250. The clamps keep a rounding error from producing a negative part.
-    const int minutes = saturateToInt(t) / 60;
-    const int seconds = saturateToInt(clampFloat(t - float(minutes) * 60.0f, 0.0f, 60.0f));
-    const int milliseconds = saturateToInt(clampFloat((t - float(saturateToInt(t))) * 1000.0f, 0.0f, 1000.0f));
     if (bubble) {
-        bubble->text = GrowString(formatC("%02i:%02i:%03i", minutes, seconds, milliseconds).c_str());
+        bubble->text = GrowString(timeText(t).c_str());
         bubble->update();
     }
 
@@ -222,13 +379,12 @@
 
 void TSShuttleControl::updateDisplay(bool centred)
 {
-    const float track = trackRight - trackLeft;
     // A marker or the handle centred over the track's place of a value.
     auto left = [&](float fraction, const QLabel* label) {
         // The label's middle goes to the value's place. On a track from 10 to 190, fraction 0.5 is
         // at 100, so a label 20 wide has its left edge at 90 before the added half that serves the
         // conversion to whole pixels.
-        return saturateToInt((track * fraction + trackLeft - float(label->width()) * 0.5f) + 0.5f);
+        return saturateToInt((trackPlace(*this, fraction) - float(label->width()) * 0.5f) + 0.5f);
     };
     const int y = (height() - handle->height()) / 2;
     // An empty range has no middle: everything stands at its start.
@@ -249,6 +405,8 @@
     minimumLabel->setText(minimumText());
     maximumLabel->setText(maximumText());
     textField->setText(valueText());
+    // The scale and the band are painted from the same fields as the places above.
+    background->update();
     update();
 }
 
@@ -298,6 +456,8 @@
     // The drag ends here: later frame steps, playback, wheel or text move the play position only.
     dragging = false;
     markerDragged = kMarkerNone;
+    // The band loses its drag brightness; recenterRange redraws only an extendable range.
+    background->update();
     // Runs after the marker is let go. From here the bubble stays for the full delay, counted from
     // the release even if the last change was earlier.
     recenterRange();
